When the test CA issues a server certificate, it only knows that each OpenSSL call succeeded. It never checks that the finished certificate is one that a client trusting the CA would accept for the requested names. A wrong certificate therefore surfaces much later, as a puzzling handshake failure in an upload test. Please have the CA examine its own certificate and every server certificate it issues, together with the private key, before handing them out. It should throw a std::runtime_error that says what is wrong. Sound certificates must come out as they do today.

The test CA is the root of every TLS test that starts a server, so a defect in what it hands out never shows up where it is made. Today `issueServerCertificate` ends by signing the certificate and returning two PEM strings. The comment above the `sign` call claims that clients which trust the CA certificate accept the result, but nothing in the code establishes that claim. I want the CA to establish it.

The gap comes from what the existing checks can see. Parsing a PEM text, for example, ends in a `check` that the pointer is not null, which says that OpenSSL did what it was asked. It does not say that the sum of the steps is a usable certificate. A wrong key usage, a missing alternative name or a signature made with the wrong key would pass, because each individual call would still succeed.

The consequence is a bad place for the failure. The upload, job and imaging tests feed the result of `issueServerCertificate` straight into a `TlsTestServer`, and the code under test then connects to that server. A faulty certificate would appear there as a rejected handshake, which looks just like a fault in the upload code. Some of those tests expect a rejection, for instance the one that uses a second CA called `strangers`. A certificate that is broken for another reason could make such a test pass for the wrong cause.

The check belongs in the CA and not in a separate test. A test covers the names it happens to pass, while the CA sees the names of every call. It also has everything the check needs at hand: its own certificate as `caCert`, the new key and the list of requested names. The cost is a few parses and signature verifications per certificate, which is probably negligible beside the handshakes that follow.

I check the PEM strings and not the `X509` object that was just built. The strings are what the caller receives, so reading them back also covers the writing step. `fromPem` already does this for a certificate, and I need the same for a private key. Both need a memory BIO over the string, so I move that into `readerOf`, along with the remark that the BIO does not copy its input. `keyFromPem` then stands beside `fromPem` in the same shape.

For trust I use OpenSSL's own verifier instead of a bare signature check. `checkTrusted` puts only the CA certificate into a fresh `X509_STORE` and runs `X509_verify_cert` with the purpose `X509_PURPOSE_SSL_SERVER`. That covers the signature, the validity period and whether the extensions permit use as a TLS server, which is close to what a real client does. Calling `X509_verify` with the CA key would confirm the signature and nothing else.

A verification failure needs its own message. The reason is stored in the `X509_STORE_CTX` and not necessarily in the error queue, so `fail` on its own could report very little. I therefore append the text of `X509_verify_cert_error_string` to the message. The store is declared before the context, so the context is freed first.

For names, `X509_check_host` is the natural call, but its defaults are too generous here. It can fall back to the common name when there are no DNS entries, and it lets a wildcard entry match other hosts. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` and `X509_CHECK_FLAG_NO_WILDCARDS`, so a requested name has to be present as an alternative name of its own. A caller who asks for a wildcard name still succeeds, because the entry equals the name literally. The function can also return a negative value on an error, so only a result of 1 counts as success.

The two loopback addresses are part of the promise as well. At present they stand inside the literal `IP:127.0.0.1,IP:::1`, and `127.0.0.1` appears again as the common name when no DNS name is given. Checking them would add a third copy. I put them into `kLoopbackAddresses`, from which the alternative names, the fallback common name and the check are all taken. The loop puts a comma after each entry, and `pop_back` removes the last one. This is safe because the array is never empty.

Take the default argument, the single name `localhost`. Under the present lines `altNames` becomes `DNS:localhost,IP:127.0.0.1,IP:::1`, and the signed certificate is returned at once. Under the new lines `altNames` holds exactly the same text and the common name is still `localhost`. The certificate then verifies against the CA, matches `localhost`, `127.0.0.1` and `::1`, and is returned. With an empty list, the text is `IP:127.0.0.1,IP:::1` both before and after, and only the addresses are checked.

Now take a name with a stray blank, ` localhost`. The present lines build `DNS: localhost,IP:127.0.0.1,IP:::1`. OpenSSL's extension parser trims the blank, so the certificate carries `localhost` and not the name that was asked for, and the caller learns nothing of it. Under the new lines `checkNames` finds no entry equal to ` localhost`, and the call throws with a message that quotes the name. That is a visible change for such a caller, and it is the intended one.

The CA's own certificate deserves a check in the constructor. If it were faulty, each later call would fail and blame the server certificate. `checkAuthority` reads `certificatePem_` back and asks three things: whether the certificate may sign others, whether it is self-signed with a valid signature, and whether the private key belongs to it. It runs before `key.release()`, so the `unique_ptr` still frees the key if the check throws.

On the server side, `checkServerCertificate` also confirms that the private key matches the certificate and that the certificate is not itself a CA, since the server purpose alone probably does not rule that out. All failures go through `check` or `fail`, so the exception type remains `std::runtime_error` with the usual `TestCa: ` prefix. No signature in the header has to change, and the callers, which pass either nothing or ordinary host names, should notice no difference.

A test should pin down both directions. Issuing with no argument, with several host names, with an empty list and with a wildcard name should all succeed. Issuing for ` localhost` should throw a `std::runtime_error` whose text contains that name. The trust, key and authority checks cannot be made to fail through the public interface, so they act as guards for the next person who changes how the certificates are built.

@@ -5,12 +5,17 @@
  * so that it has an X509 to name as issuer and to take the authority key id from. It then gives a
  * new key its own certificate and signs that certificate with the CA key. Any failed OpenSSL call
  * throws std::runtime_error that holds OpenSSL's oldest queued error.
+ *
+ * Nothing leaves the CA unexamined: the finished PEM texts are read back and checked the way a
+ * client would check them. A certificate that does not pass throws std::runtime_error here, where
+ * it was made, and not as a failed handshake in some later test.
  */
 #include "support/TestCa.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +25,10 @@
 namespace bildheber::test {
 
 namespace {
+
+// Every server certificate is valid for these addresses, whatever DNS names it has: the tests'
+// servers listen on the loopback interface.
+constexpr std::array<const char*, 2> kLoopbackAddresses{"127.0.0.1", "::1"};
 
 // Clears OpenSSL's error queue after reading one entry, so that a later failure never reports an
 // error left over from this one.
@@ -127,14 +136,84 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-X509Ptr fromPem(const std::string& pem) {
-    // The BIO reads `pem` in place and does not copy it, so `pem` must outlive it, as it does
-    // within this function.
+// The BIO reads `pem` in place and does not copy it, so `pem` must outlive it.
+BioPtr readerOf(const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     check(bio != nullptr, "BIO_new_mem_buf");
+    return bio;
+}
+
+X509Ptr fromPem(const std::string& pem) {
+    BioPtr bio = readerOf(pem);
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     check(cert != nullptr, "PEM_read_bio_X509");
     return cert;
+}
+
+PkeyPtr keyFromPem(const std::string& pem) {
+    BioPtr bio = readerOf(pem);
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "PEM_read_bio_PrivateKey");
+    return key;
+}
+
+// Checks the finished CA certificate: it may sign other certificates, it is signed with its own
+// key, and `key` is that key.
+void checkAuthority(const std::string& pem, EVP_PKEY* key) {
+    X509Ptr cert = fromPem(pem);
+    check(X509_check_ca(cert.get()) == 1, "the CA certificate may not sign other certificates");
+    check(X509_self_signed(cert.get(), 1) == 1, "the CA certificate is not properly self-signed");
+    check(X509_check_private_key(cert.get(), key) == 1,
+          "the CA certificate does not belong to the CA key");
+}
+
+// Verifies `cert` as a TLS client does that trusts `caCert` and nothing else: the signature, the
+// validity period, and whether the extensions allow the use as a TLS server.
+void checkTrusted(X509* cert, X509* caCert) {
+    X509StorePtr store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), caCert) == 1,
+          "cannot set up the trust store");
+    // Declared after the store, which it refers to, so that it is freed first.
+    X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "cannot set up the verification");
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // The context holds the reason; the error queue need not have one.
+        fail(std::string("the server certificate does not verify: ") +
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    }
+}
+
+// Checks that each DNS name and each loopback address is a subject alternative name. The common
+// name does not count, and a wildcard entry stands only for itself, not for the hosts it covers.
+void checkNames(X509* cert, const std::vector<std::string>& dnsNames) {
+    constexpr unsigned int kLiteralAltName =
+        X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_WILDCARDS;
+    for (const std::string& name : dnsNames) {
+        // 0 means no match and a negative value an error, so only 1 will do.
+        if (X509_check_host(cert, name.data(), name.size(), kLiteralAltName, nullptr) != 1) {
+            fail("the server certificate lacks the DNS name '" + name + "'");
+        }
+    }
+    for (const char* address : kLoopbackAddresses) {
+        if (X509_check_ip_asc(cert, address, 0) != 1) {
+            fail(std::string("the server certificate lacks the IP address ") + address);
+        }
+    }
+}
+
+// Checks the PEM texts that the caller is about to get, not the objects they were made from, so
+// that a fault in writing them shows as well.
+void checkServerCertificate(const IssuedCertificate& issued, X509* caCert,
+                            const std::vector<std::string>& dnsNames) {
+    X509Ptr cert = fromPem(issued.certificatePem);
+    PkeyPtr key = keyFromPem(issued.privateKeyPem);
+    check(X509_check_private_key(cert.get(), key.get()) == 1,
+          "the server certificate does not belong to its private key");
+    check(X509_check_ca(cert.get()) == 0, "the server certificate is a CA certificate");
+    checkTrusted(cert.get(), caCert);
+    checkNames(cert.get(), dnsNames);
 }
 
 }  // namespace
@@ -155,6 +234,8 @@
                    {NID_authority_key_identifier, "keyid:always"}});
     sign(cert.get(), key->pkey.get());
     certificatePem_ = toPem(cert.get());
+    // A faulty CA is reported here, before it can make every server certificate look faulty.
+    checkAuthority(certificatePem_, key->pkey.get());
     key_ = key.release();
 }
 
@@ -167,11 +248,15 @@
     for (const std::string& name : dnsNames) {
         altNames += "DNS:" + name + ",";
     }
-    altNames += "IP:127.0.0.1,IP:::1";
+    for (const char* address : kLoopbackAddresses) {
+        altNames += std::string("IP:") + address + ",";
+    }
+    // The list must not end in a comma. There is always one to remove, after the last address.
+    altNames.pop_back();
 
     PkeyPtr serverKey = newP256Key();
     X509Ptr caCert = fromPem(certificatePem_);
-    X509Ptr cert = newCertificate(dnsNames.empty() ? "127.0.0.1" : dnsNames.front(),
+    X509Ptr cert = newCertificate(dnsNames.empty() ? kLoopbackAddresses.front() : dnsNames.front(),
                                   serverKey.get(), X509_get_subject_name(caCert.get()));
     addExtensions(cert.get(), caCert.get(),
                   {{NID_basic_constraints, "critical,CA:FALSE"},
@@ -183,7 +268,9 @@
     // Signed with the CA's private key, so that clients that trust the CA certificate accept the
     // result.
     sign(cert.get(), key_->pkey.get());
-    return IssuedCertificate{toPem(cert.get()), toPem(serverKey.get())};
+    IssuedCertificate issued{toPem(cert.get()), toPem(serverKey.get())};
+    checkServerCertificate(issued, caCert.get(), dnsNames);
+    return issued;
 }
 
 std::filesystem::path TestCa::writeCertificate(const std::filesystem::path& file) const {
